drawTriangleStrip() hands GL the caller's whole strip, however little of it is on the screen. The arrays are client-side, so for a long strip such as the terrain the driver takes in and transforms vertices far to the left and right of the view, on every draw. Please leave out the stretches at either end of a strip that lie off the screen, and draw nothing when the entire strip is off the screen. The picture must stay the same, and so must the reported draw call count and fill, because both are compared with the headless renderer.

Today drawTriangleStrip() ends in glDrawArrays(GL_TRIANGLE_STRIP, 0, count), so every vertex the caller passes goes to GL. Clipping removes whatever falls outside the screen, but only after the vertices have been fetched and transformed. Because the positions and texture coordinates are client-side arrays, the driver probably also copies them on each draw. The shader is meant for custom drawing such as the terrain, where a strip can be much longer than the view is wide, so most of that work can be wasted.

Everything needed to avoid this is already at hand. m_modelToWorld holds the transform from the last use(), and m_renderer.projection() gives the matrix that use() multiplies it with. Their product takes a position to clip space, where the screen spans -1 to 1 on both axes. The projection is orthographic and the transform is affine, so w stays 1 and I can compare x and y with those limits directly.

The test has to work on triangles, not on single vertices. A large triangle can cover the screen while all three of its corners are outside it, so dropping vertices because they are off the screen would punch holes in the picture. I give each vertex one bit for each edge it is beyond and combine the three values of a triangle with a bitwise and. A non-zero result means that all three corners are beyond the same edge, and such a triangle cannot touch the screen. Any other triangle is kept, including some that turn out to miss the screen near a corner, which costs a little work but never a pixel.

I trim only the two ends. Cutting hidden stretches out of the middle would need several glDrawArrays calls or a copied index list, and this path is built around using the caller's arrays without a copy. Scanning inwards from the ends also keeps the check cheap: a strip whose first and last triangles are visible costs two triangle tests. The worst case is a strip that is entirely hidden, where every triangle is tested, but then the draw itself is saved.

Take a view 512 units wide starting at x = 0, an identity transform, and a strip of 11 vertical pairs spaced 128 units apart from x = -384 to x = 896, with all heights inside the view. That is 22 vertices, and the present code draws all of them. Clip x is x / 256 - 1, so the pair at -128 maps to -1.5, the pair at 0 to exactly -1, the pair at 512 to exactly 1 and the pair at 640 to 1.5. Triangles 0 to 3 are wholly beyond the left edge and triangles 16 to 19 wholly beyond the right one. The new code therefore draws from vertex 4 with a count of 14, which covers the pairs from -128 to 640.

With the same view, a strip of four vertices between x = 600 and x = 900 has every clip x above 1. At present it still gets its blending state and a glDrawArrays call with count 4. With the new lines the range comes back with a count of 0, and the function returns before setBlending(). I keep leaveSpriteState() ahead of that return, because setColor() may already have switched the program, and the renderer should not assume that its sprite state is still bound.

Two details need care at the boundaries. The comparisons are strict, so a vertex exactly on an edge counts as on the screen, and a NaN coordinate sets no bit, which means its triangle is kept as it is now. The winding of a strip alternates with the index, so starting at an odd vertex would flip every triangle. That matters only if face culling is ever turned on, but rounding the start down to an even vertex costs at most one hidden triangle, so I do it.

The counters must not move. countDrawCall() stays first, so an off-screen strip still counts as one draw call, in line with the existing comment about matching the headless renderer. countStrip() keeps receiving the full strip. The render queue measures only the area inside the visible part, so the trimmed ends would add nothing to the fill, and passing the original arrays leaves its arithmetic untouched.

One assumption deserves to be written down. use() uploads the matrix with the projection of that moment, while the trimming reads the projection at draw time. If the projection changed between the two calls, the ends would be judged by a different matrix from the one the shader holds. Custom commands receive their transform in the callback, so they probably call use() right before drawing, though that still has to be checked for any other caller. Reading the uniform back from GL would close the gap, but it can stall the driver, so I state the requirement in the comment in use() instead.

A test should draw a strip that runs well past both sides of the view and compare the pixels with those of a strip that just covers the view. It should also include a single triangle with all its corners outside but its middle on the screen, a strip that is off the screen entirely, and one under a rotating transform. For the hidden strip it should check that drawCallCount() still includes it and that a sprite drawn afterwards looks right.

@@ -1,8 +1,9 @@
 /*
  * Draws triangle strips with one texture and one colour, multiplying each texel by the colour.
  * build() comes first; then use() sets the matrix, setColor() and bindTexture() set the look, and
- * drawTriangleStrip() draws with whatever was set last. The transform and two opacity flags are
- * also kept on this side of GL, for counting the strip and choosing whether to blend.
+ * drawTriangleStrip() draws with whatever was set last, leaving out the ends of the strip that lie
+ * off the screen. The transform and two opacity flags are also kept on this side of GL, for
+ * counting the strip, finding those ends and choosing whether to blend.
  */
 #include "engine/render/gl/GlTexturedPositionShader.h"
 
@@ -32,6 +33,47 @@
 }
 )";
 
+// The vertices of a strip that are worth drawing: `count` of them, from index `first`.
+struct StripRange {
+    int first = 0;
+    int count = 0;
+};
+
+// One bit for each edge of the screen that the point lies beyond; a point on an edge is not beyond it.
+unsigned beyondEdges(const GlMatrix& matrix, const Vec2& p) {
+    // The projection is orthographic, so w stays 1 and the edges are at -1 and 1.
+    float x = matrix[0] * p.x + matrix[4] * p.y + matrix[12];
+    float y = matrix[1] * p.x + matrix[5] * p.y + matrix[13];
+    return (x < -1 ? 1u : 0u) | (x > 1 ? 2u : 0u) | (y < -1 ? 4u : 0u) | (y > 1 ? 8u : 0u);
+}
+
+// Whether the triangle starting at `corners` lies wholly beyond one edge. Corners beyond different
+// edges do not count: such a triangle may still cross the screen.
+bool isTriangleOffScreen(const GlMatrix& matrix, const Vec2* corners) {
+    return (beyondEdges(matrix, corners[0]) & beyondEdges(matrix, corners[1]) &
+            beyondEdges(matrix, corners[2])) != 0;
+}
+
+// The strip without the off-screen triangles at its two ends; empty when all of them are off the
+// screen. Hidden triangles between visible ones stay, so that one draw call is enough.
+StripRange visibleRange(const GlMatrix& matrix, const Vec2* positions, int count) {
+    int first = 0;
+    int last = count - 3; // where the last triangle starts
+    while (first <= last && isTriangleOffScreen(matrix, positions + first)) {
+        ++first;
+    }
+    if (first > last) {
+        return {};
+    }
+    // Stops at `first` at the latest, which is known to be visible.
+    while (isTriangleOffScreen(matrix, positions + last)) {
+        --last;
+    }
+    // Winding alternates along a strip: an even start keeps that of every triangle.
+    first -= first % 2;
+    return {first, last + 3 - first};
+}
+
 } // namespace
 
 const char* GlTexturedPositionShader::vertexSource() {
@@ -53,6 +95,8 @@
     m_program.use();
     m_modelToWorld = modelToWorld;
     // The projection is read here, so a later change to it reaches the shader at the next use().
+    // drawTriangleStrip() makes the same matrix again to find what is off the screen, so after such
+    // a change use() has to come before the next draw.
     GlMatrix matrix = multiply(m_renderer.projection(), modelToWorld);
     glUniformMatrix4fv(m_program.matrixLocation(), 1, GL_FALSE, matrix.data());
 }
@@ -70,13 +114,19 @@
 }
 
 void GlTexturedPositionShader::drawTriangleStrip(const Vec2* positions, const Vec2* texCoords, int count) {
-    // Counted even when empty, as the headless renderer does, so both report the same numbers.
+    // Counted even when empty or off the screen, as the headless renderer does, so both report the
+    // same numbers.
     m_renderer.countDrawCall();
     if (count < 3 || !positions || !texCoords) {
         return;
     }
+    // The whole strip is handed over: only its area inside the view adds to the fill anyway.
     m_renderer.countStrip(positions, count, m_modelToWorld);
     m_renderer.leaveSpriteState();
+    StripRange range = visibleRange(multiply(m_renderer.projection(), m_modelToWorld), positions, count);
+    if (range.count == 0) {
+        return;
+    }
     // Both flags must hold to turn blending off: an opaque texture drawn at alpha 128 still
     // blends.
     m_renderer.setBlending(!(m_textureOpaque && m_colorOpaque));
@@ -89,7 +139,8 @@
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), positions);
     glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), texCoords);
     // GL reads the caller's arrays during this call, so they need not outlive it.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    // The vertices outside the range are not read at all.
+    glDrawArrays(GL_TRIANGLE_STRIP, range.first, range.count);
 }
 
 } // namespace rr
